The tests for ending held sounds early mostly ask for one plain amount while there is enough to give back. They leave out the awkward requests: amounts below zero, several amounts at once where one is met later than the other, and shortages that arise when nothing is held. A steal whose only held sound still waits for its notes is missing too. Please cover these cases. In each of them, no sound beyond what was asked for may end, nothing may be counted as soon free that no sound gave up, and the current performance must play on.

The release operations of the transition manager run when something is already short, so the odd requests matter as much as the plain ones. The tests of them lean towards the plain side. The rows next to the "all" row ask for insert effects alone, for 20 of synthesis with 0 of mixing, or for 6 of mixing with 0 of synthesis. Each of these has one amount that counts, and a wrong way of combining two amounts would pass them.

The contract I rely on is the one the manager's port documents: held machines end from the front while any freed amount is still below its requested amount, or until the list is empty. Three edges follow from it. With two amounts, the one met last decides. An amount below zero is met from the start. With an empty list, nothing ends, whatever is asked.

A worked example shows the first edge. Each sound in the table costs 10 of synthesis and 5 of mixing. For a request of 10 and 6, the first sound meets the synthesis exactly but leaves the mixing at 5, which is below 6, so a second sound has to go. An implementation that stopped as soon as either amount above zero was met would end one sound, and the present rows would not notice, because a request of 20 and 0 or 0 and 6 has only one amount to wait for. The new row expects 2, and its neighbour with 10 and 5 expects 1, so the pair fixes the boundary from both sides.

Amounts below zero are the invalid input here. A request of -1 for voices, slots and channels compares 0 against -1, so nothing is wanted and the expected count is 0. I also pair two amounts below zero with one mixer channel and expect 1, because a guard that rejected the whole call on any amount below zero would pass the first row and still ignore a real shortage.

These cases belong in the existing table rather than in a test of their own. The loop body probably already compares the held list, the aborted marks and the pending figures for every row, so a row gets those checks for free. I put them just before the "all" row, so that the table still finishes by ending everything, which the check after the loop relies on.

That check is thin today. It calls ReleaseAllHeld once and looks only at the returned bool. If the other release operations credited the requested amounts instead of the freed ones, the budgets would believe that capacity was on its way back when no sound had given any up, and this check would stay green. So I zero the five pending figures, call all four operations with real amounts on the empty list, and expect every figure to remain 0. For instance, a request of 20 of synthesis and 6 of mixing must leave both cost figures at 0, not at 20 and 6.

The present call after the loop also runs without the global cost mutex, although every release operation expects its caller to hold it. I take the lock around the whole group. The mutex is recursive, so the manager taking it again does no harm, and the test then calls these functions the way the engine is expected to.

For stealing, the interesting edge is a held list that is not empty but offers nothing to one of the two operations. ReleaseHeldInFadeStates leaves a sound alone while that sound waits for its notes. If such a sound is the only one held, the request must come back with no voices, the record must be zero and the sound must stay in the list. ReleaseAllHeldWith then ends the same sound and must credit exactly its 4 voices, 40 of synthesis and 400 of mixing. After that I run both operations again on the empty list.

These four calls need the same six comparisons, so I use a local lambda that takes a name, the operation and the expected record. Each call gets a fresh StealRequest, so no expectation depends on what an earlier call left in the request. The lock is declared after the waiting sound, so it is released before that sound is destroyed. A further row in the steal table would not do, because that table describes three sounds at a time.

The reservation test has a quieter gap. It reserves up to 40000 below the budget and then goes straight on to a reservation that is too large. Nothing states that the first one, which fits, leaves the held sounds alone. I compare the list right after it and expect all three sounds in order. I do not test a reservation that lands exactly on the budget, since whether that counts as fitting is the system cost's own decision and would still have to be checked there.

Finally, the current performance must never pay for a shortage. In the output stage test I call ReleaseAllHeld while only the first performance is installed, expect false, run one block and check that its stage is not cut off. In the mixer channel test I ask again after A has ended, for one voice, one slot and one channel, and then for everything. B must not be aborted, must still be active and must still stand in the current slot.

All of this adds checks and removes none, because the one call I move under the lock keeps its expectation and its message. The expected numbers come from the documented loop condition and from the amounts each test sound is built with. The likely regressions these tests should catch are an "or" turned into an "and", crediting what was requested instead of what was freed, and falling back to the current performance once the held list is empty.

@@ -545,6 +545,12 @@
     engine.RunBlocks(2);
     // After two blocks the stage mixes at the slot block's gain.
     EXPECT_EQ(stages[0]->GetGain(), manager->GetPerformanceSlotBlock(0)->gain) << "mixed at its level";
+    {
+        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+        EXPECT_FALSE(manager->ReleaseAllHeld()) << "the current performance is not held";
+    }
+    engine.RunBlocks(1);
+    EXPECT_FALSE(stages[0]->IsCutOff()) << "with nothing held, the current performance is mixed on";
 
     Install(B());
     {
@@ -657,6 +663,17 @@
         {"no insert effect", [](ZqjTransitionManager& m) { m.ReleaseHeldInsertEffects(0); }, 0},
         {"20 of synthesis", [](ZqjTransitionManager& m) { m.ReleaseHeldFixedCosts(20, 0); }, 2},
         {"6 of mixing", [](ZqjTransitionManager& m) { m.ReleaseHeldFixedCosts(0, 6); }, 2},
+        // With several amounts, the one met last decides: at 2 voices, 1 channel, 10 of synthesis and 5
+        // of mixing each, 3 channels need all three sounds though 1 voice needs one, and 6 of mixing
+        // need two though 10 of synthesis need one. An amount below zero is met from the start.
+        {"one voice, three channels", [](ZqjTransitionManager& m) { m.ReleaseHeldResources(1, 0, 3); }, 3},
+        {"five voices, one slot", [](ZqjTransitionManager& m) { m.ReleaseHeldResources(5, 1, 0); }, 3},
+        {"both costs of one sound", [](ZqjTransitionManager& m) { m.ReleaseHeldFixedCosts(10, 5); }, 1},
+        {"a little more mixing", [](ZqjTransitionManager& m) { m.ReleaseHeldFixedCosts(10, 6); }, 2},
+        {"resources below zero", [](ZqjTransitionManager& m) { m.ReleaseHeldResources(-1, -1, -1); }, 0},
+        {"one channel, rest below zero", [](ZqjTransitionManager& m) { m.ReleaseHeldResources(-1, -1, 1); }, 1},
+        {"insert effects below zero", [](ZqjTransitionManager& m) { m.ReleaseHeldInsertEffects(-1); }, 0},
+        {"costs below zero", [](ZqjTransitionManager& m) { m.ReleaseHeldFixedCosts(-1, -1); }, 0},
         {"all", [](ZqjTransitionManager& m) { EXPECT_TRUE(m.ReleaseAllHeld()); }, 3},
     };
     for (const Case& c : cases)
@@ -699,8 +716,25 @@
         EXPECT_EQ(engine.mixerChannels.pendingReleaseCount, c.ended);
         EXPECT_EQ(engine.effectSlots.pendingReleaseCount, c.ended);
     }
-    // The last case ended everything, so nothing is left to release.
-    EXPECT_FALSE(manager->ReleaseAllHeld()) << "nothing is held";
+    // The last case ended everything, so nothing is left to release, and an amount asked for in vain
+    // is not counted as soon free.
+    engine.cost.synthesis.pendingRelease = 0;
+    engine.cost.mixer.pendingRelease = 0;
+    engine.patchSlots.pendingReleaseCount = 0;
+    engine.mixerChannels.pendingReleaseCount = 0;
+    engine.effectSlots.pendingReleaseCount = 0;
+    {
+        std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+        manager->ReleaseHeldResources(3, 2, 1);
+        manager->ReleaseHeldInsertEffects(1);
+        manager->ReleaseHeldFixedCosts(20, 6);
+        EXPECT_FALSE(manager->ReleaseAllHeld()) << "nothing is held";
+    }
+    EXPECT_EQ(engine.cost.synthesis.pendingRelease, 0);
+    EXPECT_EQ(engine.cost.mixer.pendingRelease, 0);
+    EXPECT_EQ(engine.patchSlots.pendingReleaseCount, 0);
+    EXPECT_EQ(engine.mixerChannels.pendingReleaseCount, 0);
+    EXPECT_EQ(engine.effectSlots.pendingReleaseCount, 0);
 }
 
 TEST_F(ZqjTransitionManagerTest, ReleasingForAStealGivesTheVoicesOfEveryEndedSoundToTheRequest)
@@ -767,6 +801,34 @@
         EXPECT_EQ(engine.cost.mixer.pendingRelease, expected.mixerCost);
         EXPECT_EQ(manager->GetHeld(), stillHeld);
     }
+
+    // Now the only held sound still waits for its notes, so the fade states have nothing to give.
+    HeldTestSound waiting(engine.GetContextPointer(), CostRecord{4, 40, 400}, 0, 0, 0);
+    waiting.canEnd = false;
+    waiting.EndActive();
+    ASSERT_EQ(waiting.GetState(), ZqjStateMachine::waitingForRelease);
+    std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
+    const auto expectFreed = [&](const char* name, bool all, const CostRecord& expected)
+    {
+        SCOPED_TRACE(name);
+        engine.cost.synthesis.pendingRelease = 0;
+        engine.cost.mixer.pendingRelease = 0;
+        StealRequest request;
+        const CostRecord freed =
+            all ? manager->ReleaseAllHeldWith(request) : manager->ReleaseHeldInFadeStates(request);
+        EXPECT_EQ(request.stolenCount, expected.count);
+        EXPECT_EQ(freed.count, expected.count);
+        EXPECT_EQ(freed.synthesisCost, expected.synthesisCost);
+        EXPECT_EQ(freed.mixerCost, expected.mixerCost);
+        EXPECT_EQ(engine.cost.synthesis.pendingRelease, expected.synthesisCost);
+        EXPECT_EQ(engine.cost.mixer.pendingRelease, expected.mixerCost);
+    };
+    expectFreed("fade states, one waiting", false, CostRecord{});
+    EXPECT_EQ(manager->GetHeld(), std::vector<ZqjStateMachine*>{&waiting});
+    expectFreed("all, one waiting", true, CostRecord{4, 40, 400});
+    EXPECT_TRUE(manager->GetHeld().empty());
+    expectFreed("fade states, nothing held", false, CostRecord{});
+    expectFreed("all, nothing held", true, CostRecord{});
 }
 
 TEST_F(ZqjTransitionManagerTest, AReservationBeyondTheSystemCostsBudgetEndsHeldSoundsUntilItFits)
@@ -810,6 +872,9 @@
         std::lock_guard lock(FixedCostAllocationTrackerBase::GetGlobalCostMutex());
         // Leaves 40000 of headroom below the budget.
         ASSERT_TRUE(reserve(budget - 40000));
+        EXPECT_EQ(manager->GetHeld(),
+                  (std::vector<ZqjStateMachine*>{sounds[0].get(), sounds[1].get(), sounds[2].get()}))
+            << "a reservation that fits ends nothing";
         // 20000 beyond the budget: one held sound; then 60000 more, 50000 beyond what is on its way
         // back: the other two.
         EXPECT_TRUE(reserve(60000));
@@ -839,6 +904,13 @@
     EXPECT_TRUE(manager->GetHeld().empty());
     // B, the current performance, is not on the held list and so is never a candidate.
     EXPECT_FALSE(B().IsAborted()) << "the current performance is not held";
+
+    // A further shortage finds nothing held and does not fall back on the current performance.
+    manager->ReleaseHeldResources(1, 1, 1);
+    EXPECT_FALSE(manager->ReleaseAllHeld());
+    EXPECT_FALSE(B().IsAborted());
+    EXPECT_EQ(B().GetState(), ZqjStateMachine::active);
+    EXPECT_EQ(manager->GetSlotPerformance(manager->GetCurrentSlot()), &B());
 }
 
 } // namespace
